BatchRuns::expand does not always give the batches that BatchRuns::Reader and expand_range give for the same local indices. Indices between the seeds and the first run are left unwritten, a run that starts below the seed count overwrites seed batches, and a run that continues past `count` is not cut there. expand should write exactly [0, count), with the same batches as the other two, so that callers can rely on either form.

BatchRuns::expand hands its work to expand_batches, which has its own idea of how seeds and runs fit together. It first writes each seed index as its own batch, then goes through the runs and fills from `runs[r].first` up to the next run's `first`, or up to `count` for the last run. That is right when the first run starts exactly at the seed count and `count` covers every run. Outside that case it departs from the rule stated above expand_batch_range: seeds are their own batches, and indices before the first run are batch 0, as a Reader reads them.

There are three departures, and they share one cause: this loop restates the rule incompletely. With 2 seeds, one run {4, 1} and a `count` of 6, it writes 0, 1 and then 1, 1 at indices 4 and 5, while indices 2 and 3 keep whatever the output held before. With 3 seeds, a run {1, 0} and a `count` of 4, the run loop starts at index 1 and replaces the seed batches 1 and 2 with 0. With 2 seeds, runs {2, 0} and {5, 1} and a `count` of 4, the first run is filled up to 5, so index 4 is written although only four values were asked for.

I could patch expand_batches with a zero fill, a start no lower than the seeds and a minimum against `count`. The result would be expand_batch_range again with `first` and `offset` fixed at 0, and two copies of one rule are how this mismatch became possible. I prefer to drop expand_batches and let expand ask expand_range for [0, count) with offset 0. The parallel sampler already uses expand_range for its output, so that path is the one to keep. The extra cost is one binary search over the runs per call, which is small next to writing `count` values.

Under the new body the three examples give 0, 1, 0, 0, 1, 1, then 0, 1, 2, 0, then 0, 1, 0, 0 with nothing stored at index 4. When the first run starts at the seed count and `count` reaches past the start of the last run, the values are the same as today. The sampler probably records its runs in that shape, so ordinary calls should see no difference. A `count` of 0 writes nothing. The signature of expand stays as it is, so no caller has to change.

A test should pin the agreement itself: for the three run layouts above, compare expand with Reader::batch_of index by index, having filled the output with a marker value beforehand. It should also check that the element just after `count` still holds the marker. One layout with several runs and a full `count` belongs there too, to hold the ordinary result in place.

@@ -5,19 +5,6 @@
 namespace nexagra {
 
 namespace {
-
-__attribute__((target_clones("avx2", "default"))) void expand_batches(std::int64_t* out,
-                                                                      std::size_t count,
-                                                                      std::size_t seeds,
-                                                                      const BatchRuns::Run* runs,
-                                                                      std::size_t num_runs) {
-  for (std::size_t i = 0; i < seeds; ++i) out[i] = static_cast<std::int64_t>(i);
-  for (std::size_t r = 0; r < num_runs; ++r) {
-    const std::size_t end = r + 1 < num_runs ? runs[r + 1].first : count;
-    const auto batch = static_cast<std::int64_t>(runs[r].batch);
-    for (std::size_t i = runs[r].first; i < end; ++i) out[i] = batch;
-  }
-}
 
 // out[i - first] = batch of i + offset for i in [first, last): the seeds
 // below `seeds` are their own batches, the indices before the first run
@@ -53,8 +40,10 @@
   expand_batch_range(out, first, last, seeds_, begin, runs_.size(), r, offset);
 }
 
+// The range from index 0 on, so that both forms agree on every index: the
+// seeds, the indices before the first run, and a run that `count` cuts short.
 void BatchRuns::expand(std::int64_t* out, std::size_t count) const {
-  expand_batches(out, count, std::min<std::size_t>(seeds_, count), runs_.data(), runs_.size());
+  expand_range(out, 0, count, 0);
 }
 
 }  // namespace nexagra
